The test of saving after a connection ends once Save has asked for a file and nothing was written. What follows when the user does name a file is untested. Cover that too: the value typed in the focused field goes to the named file, the next Ctrl+S updates that file without asking again, and the project file opened earlier keeps its contents, since overwriting it would lose the user's settings.

SaveAfterAConnectionAsksForTheFile stops at a negative result. Its last checks are that no modal widget is open, that host.writeCalls still equals writes, and that opened.plom still holds the bytes kept in opened. All three are satisfied by a program that asks for a file and then does nothing useful with the answer. The comment above the test promises no more than that either: Save asks for a file and leaves the opened one as it was.

The risk the test guards against is a project file being overwritten with settings that came from a sensor. That risk is greatest when a save really writes, and the present ending never reaches a write. If the program took the path from the dialog but wrote to the earlier project file, or lost the new path and asked again on every save, these lines would still pass. So I want the same test to go on to a successful save, because the state it has built up by then, an opened file followed by a connection, is exactly the one that matters. A separate test would have to repeat the whole setup to get there.

The continuation focuses the scan_skip_count row again, types 2, lets the dialog answer named.plom and presses Ctrl+S through saveByShortcut. I type a value instead of saving the sensor's own one, because the subject here is a value still held by a focused field, and because the expected line then does not depend on what the emulated sensor holds by default. Next I type 4, clear the dialog answer and save again. TempFolderHost treats a missing answer as a cancelled dialog, so a second question could not quietly succeed.

With the present lines, nothing is typed after the cancelled save and no named.plom is expected, so neither value is checked anywhere at this point. With the new lines, typing 2 must raise host.saveDialogCalls from asked to asked + 1 and leave scan_skip_count=2 in named.plom. Typing 4 must leave the counter at asked + 1 and change the line to scan_skip_count=4. Both saves must show only the success message held in kFocusedFieldSaved. After them, opened.plom is compared with opened once more, this time after real writes.

The small lambda that reads the file joins every line matching scan_skip_count=, so a duplicated entry fails the comparison and the failure shows what was found. The existing comparison after the cancelled save stays where it is, because it covers a different moment from the final one. The field is looked up again before each typing, since the message may take the focus away and focusRow puts it back. That the program keeps the chosen path while it is still connected is probably how Save decides whether to ask, and the second save pins it down. The comment above the test has to mention the named file as well.

@@ -433,7 +433,8 @@
 }
 
 // A project file opened without a sensor, then a connection whose question is answered
-// with the sensor's values: Save asks for a file and leaves the opened one as it was.
+// with the sensor's values: Save asks for a file and leaves the opened one as it was. A file
+// named there takes the typed value, and the next Save goes to it without asking.
 TEST_F(FocusedFieldCommandTest, SaveAfterAConnectionAsksForTheFile) {
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(shelltest::showViewMode(root(), ViewMode::sensorParameter));
@@ -467,6 +468,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(host.writeCalls, writes);
     EXPECT_EQ(host.contents(host.path(QStringLiteral("opened.plom"))), opened);
+
+    // Asked again, the user names a file: the value typed into the focused field goes there.
+    const QString named = host.path(QStringLiteral("named.plom"));
+    const auto namedLine = [&] {
+        const QString text = QString::fromUtf8(host.contents(named));
+        return text.split('\n').filter(QStringLiteral("scan_skip_count=")).join('|');
+    };
+    const int asked = host.saveDialogCalls;
+    field = focusRow(QStringLiteral("scan_skip_count"));
+    ASSERT_NE(field, nullptr);
+    type(field, QStringLiteral("2"));
+    host.dialogAnswer = named;
+    EXPECT_EQ(joined(saveByShortcut(Qt::ControlModifier)), joined({kFocusedFieldSaved}));
+    EXPECT_EQ(host.saveDialogCalls, asked + 1);
+    EXPECT_EQ(namedLine(), QStringLiteral("scan_skip_count=2"));
+
+    // The named file is the project file now: the next value goes to it without a question.
+    field = focusRow(QStringLiteral("scan_skip_count"));
+    ASSERT_NE(field, nullptr);
+    type(field, QStringLiteral("4"));
+    host.dialogAnswer.reset();
+    EXPECT_EQ(joined(saveByShortcut(Qt::ControlModifier)), joined({kFocusedFieldSaved}));
+    EXPECT_EQ(host.saveDialogCalls, asked + 1) << "Save asked for a file again";
+    EXPECT_EQ(namedLine(), QStringLiteral("scan_skip_count=4"));
+    EXPECT_EQ(host.contents(host.path(QStringLiteral("opened.plom"))), opened) << "the opened file was overwritten";
 }
 
 // The reference tolerance typed and left, connected and after the sensor went: closing the window
